Extend the undo and redo tests of the table grid to edit histories longer than one step and to more kinds of edit. The table of single-step edits has no entry for a cut, for one value repeated over a block, for a paste that is partly refused, or for several changes grouped as one edit. No test makes several edits in a row and then walks back and forward through them, so a wrong order or a lost older step would go unnoticed. Undo after a partly refused paste and after a two-column number series should be checked too. The grid's behaviour stays as it is.

The single-step test builds a new receive grid for each entry in its table of edits, fills rows 1 to 3, takes `before`, runs `c.edit(*g)` and takes `after`. That isolation is good for finding which kind of edit breaks. It also means that the history starts empty for every entry, so that test cannot say whether step three is taken back before step two.

The table of edits itself has gaps. The entry next to "delete block" pastes "1\t2\r\n3\t4\r\n" from row 2, PGN, and every one of those values has a cell that takes it. A paste in which one value is refused probably takes a different branch inside the grid, and so does a single value repeated over a selection. A cut combines copying with emptying. All of these should be exactly one step, and redo should work for them as it does for their neighbours.

I put the new kinds into the existing table instead of writing a test for each. An entry is only a name and a function that edits the grid, and the loop around it probably already makes the undo, redo and history checks that I want. Separate tests would repeat those checks four times and could drift apart. The loop's comment also says that an `ASSERT_NE` verifies that the edit changed something, so each new entry must change at least one cell.

For the refused value I use "2\t5" from row 2, DP. The report text in the paste test gives "0, 1" as the accepted values of the column that refuses "2", so DP keeps its "0" and only PGN changes, from 61442 to 5. The entry expects `pasted` to be 1, which pins down that the case really is a partial paste. One undo must then bring 61442 back. The present entries give no such input, so a history that forgot the step whenever something was refused would pass them.

For the repeated value I select SA in rows 2 to 5 and paste "9". Rows 2 and 3 hold 2 and 3 at that point, while rows 4 and 5 are empty. That mix matters, because undo has to restore two different texts and two empty cells from one step. If the grid recorded one step per cell, a single undo would restore only one of the four.

Grouped changes deserve an entry because the model offers `beginEdit` and `endEdit` publicly, and its header says that everything between the outermost pair is one step. `setData` normally makes a step of its own, so calling it inside a group is already a nested case. I add an explicit inner pair as well and make one more change after it. An implementation that closed the step at the first `endEdit` would leave that last change in a second step.

The longer history needs its own test, because it is about the relation between steps and not about one kind of edit. It keeps the table's texts after each edit in a list, so `states[i]` is the table after i edits. Undo then has to walk from the last state to the first, and redo has to walk forward again. Comparing whole tables is stricter than looking at a few cells, and it also catches a step that writes outside its own block.

The three edits overlap on purpose. The paste turns PGN and SA of row 1 from 61441 and 1 into 100 and 7. Fill down then copies 100 and 7 into rows 2 to 4, and deleting row 1 moves the rows below it up, so row 1 then has the mnemonic m2. If undo ran in the wrong order, the fill-down step would restore its old texts over rows that had already moved, and the result would not match `states[2]`. Edits on unrelated cells could be undone in any order and still end at `states[0]`.

I also assert that each state differs from the one before it. Without that check, an edit that silently did nothing would make the walk meaningless, or would make it fail later with a confusing message. It costs one line and puts the failure at the right place.

The same test then undoes two of the three steps and makes a new edit on data row 10. Both undone steps must be gone, but the first paste must still be there to undo. So the next undo gives `states[1]`, and the one after it gives `states[0]` with nothing left to undo. With a history of only one step, dropping the redo list and dropping the whole history by mistake are much harder to tell apart.

At that point there are again steps to redo, which makes it a convenient place to reload. After `tableReloaded()` nothing may be redone, because the recorded changes refer to a table that has been replaced. I check `canRedo()` just before the reload as well, so that the later expectation cannot hold merely because there was nothing to redo.

Two existing tests gain a short undo check where they already have useful state. In the paste test, two partial pastes have been made, one in row 1 and one in rows 511 and 512. The first undo must empty PGN and SA of row 1 and leave m1 in row 511, and the second must empty the lower cells and leave "keep" in row 510. The keyboard paste that follows sets its own current cell and uses row 1's Mnemonic, so the undo does not disturb it.

In the series test, rows 3 to 6 hold 100, 104, 108 and 112 in both Dimension and Position. One undo must empty both columns together, while the topic in row 3 and the QoS in row 5, which come from the earlier fill down, stay. I place this before the block without numeric columns is tried, so the undo refers to the series beyond doubt. The later expectation that row 2 keeps "plant/t" is unaffected, since the series covers other columns.

Both the loop and the new test need rows 1 to 3 filled in the same way, so that setup moves into a static helper of the fixture, next to `cells`. The values stay the same: DP "0", PGN 61440 plus the row, SA the row and the mnemonic m1 to m3. The helper writes through `Table::setCell`, as the loop does today, so the setup stays out of the model's history and `canUndo()` still begins as false.

@@ -63,6 +63,16 @@
     QStringList all;
     for (int r = 1; r <= t.rowCount(); ++r) all << t.rowTexts(r);
     return all;
+  }
+  // Fills DP, PGN, SA and Mnemonic of rows 1 to 3 of a receive table, each row with values of its
+  // own. The cells are written to the table directly, so the filling is no step to undo.
+  static void fillThreeRows(Table& t) {
+    for (int r = 1; r <= 3; ++r) {
+      t.setCell(r, rec::DP, QStringLiteral("0"));
+      t.setCell(r, rec::PGN, QString::number(61440 + r));
+      t.setCell(r, rec::SA, QString::number(r));
+      t.setCell(r, rec::Mnemonic, QStringLiteral("m%1").arg(r));
+    }
   }
   Workspace ws;
   test::ScopedMessages msgs;
@@ -179,6 +189,17 @@
                       T(1245).arg(1).arg(T(2615), QStringLiteral("2"), QStringLiteral("0, 1")) + u'\n' +
                       T(1245).arg(1).arg(T(2618), QStringLiteral("maybe"), QStringLiteral("Y, N")));
 
+  // A paste that left values out is one step too: the first undo takes back row 1 only, the second
+  // one rows 511 and 512.
+  g->undo();
+  EXPECT_EQ(t.cell(1, rec::PGN), QString());
+  EXPECT_EQ(t.cell(1, rec::SA), QString());
+  EXPECT_EQ(t.cell(511, rec::Mnemonic), u"m1");
+  g->undo();
+  EXPECT_EQ(t.cell(511, rec::Mnemonic), QString());
+  EXPECT_EQ(t.cell(512, rec::OnReq_Time), QString());
+  EXPECT_EQ(t.cell(510, rec::Mnemonic), u"keep");
+
   // Through the keyboard the same report is shown as a warning.
   QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\n"));
   // "a" lands in row 1's Mnemonic, and "b" has no column to the right. The keyboard paste
@@ -232,6 +253,14 @@
     EXPECT_EQ(t.cell(r, pub::Dimension), QString::number(100 + (r - 3) * 4)) << r;
     EXPECT_EQ(t.cell(r, pub::DataType), QString()) << r;
   }
+  // Both columns were numbered in one step: one undo empties them and leaves what fill down wrote.
+  g->undo();
+  for (int r = 3; r <= 6; ++r) {
+    EXPECT_EQ(t.cell(r, pub::Position), QString()) << r;
+    EXPECT_EQ(t.cell(r, pub::Dimension), QString()) << r;
+  }
+  EXPECT_EQ(t.cell(3, pub::Topic), u"plant/t");
+  EXPECT_EQ(t.cell(5, pub::QoS), u"1");
   // A block with no numeric column makes fillSeries return false and change nothing, so row 2
   // keeps the topic filled in earlier.
   select(*g, 1, pub::Topic, 3, pub::Topic);
@@ -274,6 +303,35 @@
          g.setCurrentCell(2, rec::PGN);
          g.pasteText(QStringLiteral("1\t2\r\n3\t4\r\n"));
        }},
+      {"paste with a refused value",
+       [](TableGrid& g) {
+         // DP does not take "2", so only the PGN of row 2 changes.
+         g.setCurrentCell(2, rec::DP);
+         EXPECT_EQ(g.pasteText(QStringLiteral("2\t5\r\n")).pasted, 1);
+       }},
+      {"one value over a block",
+       [](TableGrid& g) {
+         // Puts 9 into SA of rows 2 to 5, over two filled cells and two empty ones.
+         select(g, 2, rec::SA, 5, rec::SA);
+         g.pasteText(QStringLiteral("9\r\n"));
+       }},
+      {"cut",
+       [&](TableGrid& g) {
+         select(g, 1, rec::PGN, 2, rec::SA);
+         key(g, Qt::Key_X, Qt::ControlModifier);
+       }},
+      {"grouped changes",
+       [](TableGrid& g) {
+         // The inner pair must not end the step, so the last change belongs to it as well.
+         TableModel* m = g.tableModel();
+         m->beginEdit();
+         m->setData(m->index(0, rec::Mnemonic), "first", Qt::EditRole);
+         m->beginEdit();
+         m->setData(m->index(1, rec::Mnemonic), "second", Qt::EditRole);
+         m->endEdit();
+         m->setData(m->index(2, rec::Mnemonic), "third", Qt::EditRole);
+         m->endEdit();
+       }},
       {"delete block",
        [&](TableGrid& g) {
          // Clears DP through Mnemonic in rows 1 to 3, which covers every filled cell.
@@ -307,12 +365,7 @@
     Table& t = g->table();
     // Rows 1 to 3 are filled so that every kind of edit, row operations included, changes the
     // table; the ASSERT_NE below checks that it did.
-    for (int r = 1; r <= 3; ++r) {
-      t.setCell(r, rec::DP, QStringLiteral("0"));
-      t.setCell(r, rec::PGN, QString::number(61440 + r));
-      t.setCell(r, rec::SA, QString::number(r));
-      t.setCell(r, rec::Mnemonic, QStringLiteral("m%1").arg(r));
-    }
+    fillThreeRows(t);
     const QStringList before = cells(t);
     c.edit(*g);
     const QStringList after = cells(t);
@@ -336,6 +389,55 @@
     // Reloading clears the history, so canUndo is false even though an edit was just made.
     EXPECT_FALSE(g->tableModel()->canUndo()) << c.name;
   }
+}
+
+// Several edits make several steps. Undo takes them back from the last to the first, redo gives
+// them back in the order they were made, and a new edit drops only the steps that were undone.
+TEST_F(BlockEdit, SeveralEditsUndoAndRedoStepByStep) {
+  auto g = grid(receiveLayout());
+  Table& t = g->table();
+  fillThreeRows(t);
+  // states[i] holds the table after i edits. The edits overlap, so undoing them in another order
+  // would give other tables.
+  QList<QStringList> states;
+  states.push_back(cells(t));
+  g->setCurrentCell(1, rec::PGN);
+  g->pasteText(QStringLiteral("100\t7\r\n"));
+  states.push_back(cells(t));
+  select(*g, 1, rec::PGN, 4, rec::SA);
+  g->fillDown();
+  states.push_back(cells(t));
+  g->Delete_Table_Row(1);
+  states.push_back(cells(t));
+  for (int i = 1; i <= 3; ++i) ASSERT_NE(states[i], states[i - 1]) << i;
+
+  for (int i = 3; i >= 1; --i) {
+    ASSERT_TRUE(g->tableModel()->canUndo()) << i;
+    g->undo();
+    EXPECT_EQ(cells(t), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(g->tableModel()->canUndo());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(g->tableModel()->canRedo()) << i;
+    g->redo();
+    EXPECT_EQ(cells(t), states[i]) << i;
+  }
+  EXPECT_FALSE(g->tableModel()->canRedo());
+
+  // With two steps undone, a new edit on data row 10 replaces both; the paste stays undoable.
+  g->undo();
+  g->undo();
+  g->tableModel()->setData(g->model()->index(9, rec::Mnemonic), "new", Qt::EditRole);
+  EXPECT_FALSE(g->tableModel()->canRedo());
+  g->undo();
+  EXPECT_EQ(cells(t), states[1]);
+  g->undo();
+  EXPECT_EQ(cells(t), states[0]);
+  EXPECT_FALSE(g->tableModel()->canUndo());
+  // Reloading drops the steps to redo as well.
+  EXPECT_TRUE(g->tableModel()->canRedo());
+  g->tableReloaded();
+  EXPECT_FALSE(g->tableModel()->canRedo());
 }
 
 // Find matches case-insensitively and goes through the shown cells row after row. It wraps at
